The ranking and the wording of refused mosaic readings both treat any failure they do not recognise as an off-grid one. If the grid recovery gains another kind of failure, this code still compiles. The new kind then ranks above the existing ones short of off-grid, and describing it throws std::bad_variant_access, so the user gets no explanation. Make a failure kind that lacks a rank or a wording stop the build instead. The five existing kinds must keep their present order and their message texts, character for character.

The failure of a refused reading is a MosaicGridFailure, a std::variant with five alternatives: NotOneField, IrregularSpacing, SharedPosition, SparseGrid and OffGrid. Two functions here take it apart. stage gives each kind a rank, and describeRefusal gives each kind a sentence. Both do it by testing one alternative after another, and neither tests for OffGrid. They reach it by elimination.

In stage, four holds_alternative tests return 0, 1, 2 and 3, and whatever passes them all returns 4. The comment above that last return admits the weakness: whatever is left counts as OffGrid, describeRefusal ends on the same assumption, and a new kind needs a branch in both. That is a rule the compiler could enforce, but today it rests on somebody reading a comment in a different file from the one where the variant is extended.

Suppose the variant gains a sixth alternative, say one for a mosaic with too few distinct lines. Under the present lines everything still compiles. stage returns 4 for it, so it outranks a SparseGrid failure at 3 and ties with a genuine OffGrid. describeRefusal then falls through its four tests to std::get<OffGrid>(failure), which throws std::bad_variant_access because the variant holds something else.

The consequence lands on the user. The mosaic-grid command builds its Failed outcome from describeRefusal applied to the reading that chooseRefusal picks, so an exception there replaces the one sentence that is meant to say why the grid cannot be read. The fault would also show only for a mosaic that triggers the new kind, which is the sort of case that is easily missed when the recovery is extended.

std::visit fits this exactly. It requires the visitor to be callable with each alternative, and a missing overload is a compile error. I therefore give the file a small Overloaded template that inherits from a set of lambdas and brings in their call operators, and I use it in both functions. With the sixth alternative in place, stage and describeRefusal would each fail to build until they handle it.

The guarantee depends on each lambda naming one concrete type. A generic lambda taking const auto& would accept any alternative and bring the silent fallback back, so the comment on Overloaded says not to add one. The failure structs in the variant are plain aggregates without converting constructors, so one kind cannot slip into the lambda written for another through an implicit conversion.

I considered a smaller remedy: an explicit OffGrid test in each chain, with a throw at the end. That would make the failure clearer, but it would still be a runtime failure that needs the right input to appear. A static_assert on std::variant_size_v would catch a sixth alternative, yet it would only point at a number, and anyone could raise that number without writing the missing branch. The visitor names the missing type itself.

For stage the result is a plain table of five lambdas returning 0 to 4, in the same order as the present tests. The value for OffGrid is now written beside its type instead of being the remainder. All the lambdas return int, so std::visit has one return type, and the function's own signature does not change. The comparison of misses keeps using worstMissArcsec, which already takes an OffGrid and needs nothing new.

In describeRefusal I turn each branch into a named lambda and finish with a single std::visit over all five. I prefer local lambdas to separate functions because the sentences share mosaicName, rotation, senseNote and panelName, and capturing by reference spares a long parameter list or a context struct. It also keeps each sentence where it is, so the wording can be compared line by line. Each lambda returns a std::string, as std::visit needs a common return type.

Take an IrregularSpacing on MosaicAxis::WIDTH with spacings 1.2 and 0.7 degrees. At present the clause reads ": across the sensor width they fall on lines 1.200°, 0.700° apart, which are not whole multiples of one step". The irregularSpacing lambda builds the same clause from the same expressions, with f now a reference where it was a pointer. With an empty spacingsDeg the clause stays empty in both forms, since the condition around it is the same.

Take an OffGrid of 3 columns and 1 row, with stepXDeg at 1.2 and stepYDeg absent. Today steps holds one entry and the clause becomes ", steps 1.200° across". The offGrid lambda has the same two optional checks and the same loop, so it gives the same clause, followed by the name of the worst panel, its miss and the no-op floor. The only difference is that the code runs because the variant holds OffGrid, and no longer because four other tests failed.

One corner differs in theory. A variant that is valueless by exception passes all four tests in stage today and ranks 4, whereas std::visit throws std::bad_variant_access. describeRefusal throws that same exception for such a value already, through std::get. A reading in that state would need an assignment to fail halfway, which probably never happens here because the recovery returns its refusals as finished values, so I add no handling for it.

Two details go along with this. I add an explicit deduction guide for Overloaded, because some compilers lack the C++20 deduction for aggregates and the guide costs one line. I also include <variant> directly, since the file now leans on std::visit. The comment at the top of the file says that describeRefusal has one branch per kind of failure, so I reword it and state there that a kind without a rank or a wording does not compile.

The existing tests already check the parts that must not move: chooseRefusal picks the off-grid reading over the shared, sparse and irregular ones in either order, and the first sparse reading over a later one. What a test should pin beyond that is the full text for each of the five kinds, including an IrregularSpacing without spacings and an OffGrid with one step absent. The compile-time guarantee needs no runtime test. It can be checked by hand by taking one lambda out and seeing that the build fails.

@@ -2,11 +2,13 @@
  * Picks the most telling of several failed attempts to read a mosaic as a grid, and words it as a
  * message for the user. chooseRefusal ranks the readings by the stage of their failure and settles
  * ties by the size of the miss; describeRefusal then turns the chosen reading into text, with one
- * branch per kind of failure. Both reach the failure through failureOf, so they accept only
- * readings whose outcome is Refused.
+ * wording per kind of failure. Both reach the failure through failureOf, so they accept only
+ * readings whose outcome is Refused, and both visit it, so a kind of failure without a rank or a
+ * wording of its own does not compile.
  */
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "app/mosaicgrid/MosaicGrid.h"
 #include "astronomy/Constants.h"
@@ -25,15 +27,25 @@
 // and lives no longer than it.
 const MosaicGridFailure& failureOf(const Reading& r) { return std::get<Refused>(r.outcome).failure; }
 
+// Joins one lambda per kind of failure into a single visitor. std::visit does not compile while a
+// kind has no lambda, so never add a generic one: it would take in new kinds unnoticed.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
 // How far a reading got towards a grid: a higher stage explains the refusal better.
 int stage(const MosaicGridFailure& f) {
-  if (std::holds_alternative<NotOneField>(f)) return 0;
-  if (std::holds_alternative<IrregularSpacing>(f)) return 1;
-  if (std::holds_alternative<SharedPosition>(f)) return 2;
-  if (std::holds_alternative<SparseGrid>(f)) return 3;
-  // Whatever is left counts as OffGrid, and describeRefusal ends on the same assumption, so a new
-  // kind of failure needs a branch in both.
-  return 4;
+  const Overloaded stageOf{
+      [](const NotOneField&) { return 0; },
+      [](const IrregularSpacing&) { return 1; },
+      [](const SharedPosition&) { return 2; },
+      [](const SparseGrid&) { return 3; },
+      [](const OffGrid&) { return 4; },
+  };
+  return std::visit(stageOf, f);
 }
 
 double worstMissArcsec(const OffGrid& off) {
@@ -74,55 +86,58 @@
                                     : "";
   auto panelName = [&](std::int32_t index) { return nameOf(panels[static_cast<std::size_t>(index)]); };
 
-  if (std::holds_alternative<NotOneField>(failure)) {
+  // One wording per kind of failure; the visit at the end picks the one that applies.
+  const auto notOneField = [&](const NotOneField&) {
     return "Refusing: the panels of mosaic '" + mosaicName + "' are spread over too much of the sky to be one grid" +
            FRAME_ONE_AT_A_TIME;
-  }
-  if (const auto* f = std::get_if<IrregularSpacing>(&failure)) {
+  };
+  const auto irregularSpacing = [&](const IrregularSpacing& f) {
     std::string spacing;
     // Without spacings the clause is dropped and the sentence runs from the rotation straight to
     // its ending.
-    if (!f->spacingsDeg.empty()) {
-      spacing = std::string(": across the ") + (f->axis == MosaicAxis::WIDTH ? "sensor width" : "sensor height") +
+    if (!f.spacingsDeg.empty()) {
+      spacing = std::string(": across the ") + (f.axis == MosaicAxis::WIDTH ? "sensor width" : "sensor height") +
                 " they fall on lines ";
-      for (std::size_t i = 0; i < f->spacingsDeg.size(); ++i) spacing += (i ? ", " : "") + deg3(f->spacingsDeg[i]);
+      for (std::size_t i = 0; i < f.spacingsDeg.size(); ++i) spacing += (i ? ", " : "") + deg3(f.spacingsDeg[i]);
       spacing += " apart, which are not whole multiples of one step";
     }
     return "Refusing: the panels of mosaic '" + mosaicName + "' do not lie on a regular grid at rotation " + rotation +
            senseNote + spacing + FRAME_ONE_AT_A_TIME;
-  }
-  if (const auto* f = std::get_if<SharedPosition>(&failure)) {
-    const TargetConfig& a = panels[static_cast<std::size_t>(f->firstPanel)];
-    const TargetConfig& b = panels[static_cast<std::size_t>(f->secondPanel)];
+  };
+  const auto sharedPosition = [&](const SharedPosition& f) {
+    const TargetConfig& a = panels[static_cast<std::size_t>(f.firstPanel)];
+    const TargetConfig& b = panels[static_cast<std::size_t>(f.secondPanel)];
     // A missing coordinate becomes NaN, because 0 would be a real place in the sky and give a
     // believable but false distance.
     const double apartArcsec =
         angularSeparationDeg(a.raDeg.value_or(NAN), a.decDeg.value_or(NAN), b.raDeg.value_or(NAN), b.decDeg.value_or(NAN)) *
         ARCSEC_PER_DEG;
-    return "Refusing: '" + panelName(f->firstPanel) + "' and '" + panelName(f->secondPanel) + "' of mosaic '" +
+    return "Refusing: '" + panelName(f.firstPanel) + "' and '" + panelName(f.secondPanel) + "' of mosaic '" +
            mosaicName + "' sit on the same grid position (" + arcsec1(apartArcsec) + " apart) at rotation " + rotation +
            senseNote + FRAME_ONE_AT_A_TIME;
-  }
-  if (const auto* f = std::get_if<SparseGrid>(&failure)) {
+  };
+  const auto sparseGrid = [&](const SparseGrid& f) {
     // Widening one factor first makes the whole product 64-bit.
-    const std::int64_t positions = static_cast<std::int64_t>(f->columns) * f->rows;
+    const std::int64_t positions = static_cast<std::int64_t>(f.columns) * f.rows;
     return "Refusing: the " + std::to_string(panels.size()) + " panels of mosaic '" + mosaicName + "' would leave " +
-           std::to_string(f->emptyNodes) + " of a " + std::to_string(f->columns) + "\u00d7" + std::to_string(f->rows) +
+           std::to_string(f.emptyNodes) + " of a " + std::to_string(f.columns) + "\u00d7" + std::to_string(f.rows) +
            " grid's " + std::to_string(positions) + " positions empty at rotation " + rotation + senseNote +
            ", too few panels to pin the grid down" + FRAME_ONE_AT_A_TIME;
-  }
-  const auto& off = std::get<OffGrid>(failure);
-  std::vector<std::string> steps;
-  // An absent step is left out: two give ", steps A across and B up", one gives ", steps B up",
-  // none gives nothing.
-  if (off.grid.stepXDeg) steps.push_back(deg3(*off.grid.stepXDeg) + " across");
-  if (off.grid.stepYDeg) steps.push_back(deg3(*off.grid.stepYDeg) + " up");
-  std::string stepsClause;
-  for (std::size_t i = 0; i < steps.size(); ++i) stepsClause += (i ? " and " : ", steps ") + steps[i];
-  return "Refusing: the closest grid to mosaic '" + mosaicName + "' (" + std::to_string(off.grid.columns) + "\u00d7" +
-         std::to_string(off.grid.rows) + " at rotation " + rotation + senseNote + stepsClause + ") misses '" +
-         panelName(off.worstPanel) + "' by " + arcsec1(worstMissArcsec(off)) + ", past the " +
-         arcsec1(mosaiclayout::NO_OP_FLOOR_ARCSEC) + " no-op floor" + FRAME_ONE_AT_A_TIME;
+  };
+  const auto offGrid = [&](const OffGrid& off) {
+    std::vector<std::string> steps;
+    // An absent step is left out: two give ", steps A across and B up", one gives ", steps B up",
+    // none gives nothing.
+    if (off.grid.stepXDeg) steps.push_back(deg3(*off.grid.stepXDeg) + " across");
+    if (off.grid.stepYDeg) steps.push_back(deg3(*off.grid.stepYDeg) + " up");
+    std::string stepsClause;
+    for (std::size_t i = 0; i < steps.size(); ++i) stepsClause += (i ? " and " : ", steps ") + steps[i];
+    return "Refusing: the closest grid to mosaic '" + mosaicName + "' (" + std::to_string(off.grid.columns) + "\u00d7" +
+           std::to_string(off.grid.rows) + " at rotation " + rotation + senseNote + stepsClause + ") misses '" +
+           panelName(off.worstPanel) + "' by " + arcsec1(worstMissArcsec(off)) + ", past the " +
+           arcsec1(mosaiclayout::NO_OP_FLOOR_ARCSEC) + " no-op floor" + FRAME_ONE_AT_A_TIME;
+  };
+  return std::visit(Overloaded{notOneField, irregularSpacing, sharedPosition, sparseGrid, offGrid}, failure);
 }
 
 }  // namespace vesperline::mosaicgrid
